ParseNumber copies the whole leading number into a string that grows with the text. When the value falls outside the 64-bit range, it takes that copy apart a second time to tell a vanishing number from a huge one. The rules for sign, point and exponent therefore exist twice and have to be kept in agreement.

Please make ParseNumber go through the text once, know the number's magnitude from that pass, and use a fixed amount of working storage of its own however many digits it meets. Every text must still read as exactly the same value, including signed zeros and infinities.

ParseNumber today works in two stages. NumberScanner walks the text, skips blanks and appends each character of the number to clean_, a std::string. ReadDigits then turns that string into a double. The scanner knows a lot while it runs: whether it is before or after the point, which digit is the first nonzero one, and what the exponent says. All of this is flattened back into characters, so the next stage has to find it again.

The cost shows when ReadDigits reports result_out_of_range. That error does not say which end of the range was missed, so BelowTheRange parses the clean text once more. It strips the sign, finds the "e", finds the point, counts leading zeros and accumulates the exponent digits. This is a second grammar for the same number, and any change to what the scanner accepts would have to be repeated there. I see no wrong result from it now, but it is a fragile arrangement for a function that parameter values pass through.

The other weakness is storage. clean_ grows by one character at a time with no bound, so "0." followed by a very long run of zeros is copied in full, although those zeros only say where the first significant digit stands. The same holds for digits far beyond the point where they can influence a double.

What the scanner really needs to keep is a sign, the significant digits, and the power of ten of the first of them. I put these into a small class, DecimalNumber, which the scanner feeds digit by digit. The magnitude then falls out of the scan, and the out-of-range decision becomes a test of whether order_ is negative. That is the same test BelowTheRange ends with, so BelowTheRange can go.

I considered keeping clean_ and only recording the order next to it. That would remove the second parse but leave the unbounded copy and two descriptions of one number that must agree. I also considered computing the double by hand from the digits and a power of ten. That would give up the correct rounding that ReadDigits provides, so I still hand it a text, only a normalised one.

The normalised text is scientific notation: an optional minus, the first significant digit, a point, the remaining digits, an "e" and the order. With this form the exponent in the text is order_ itself and needs no correction for the number of digits. A lone digit gives a text such as "1.e0", with nothing between the point and the "e". The scanner already produces that shape today for an input like "1.e0", because it appends the point before it knows whether a fraction follows, so ReadDigits meets nothing new.

The counting rules are short. A whole digit after the first significant one raises order_ by one. A fraction digit met while there is no significant digit yet lowers it by one, whether it is a zero or the first nonzero digit. So "123" ends with order_ 2, "0.5" with -1 and "0.001" with -3.

Limiting the digits needs care, because plain truncation could turn a number just above a midpoint between two doubles into the midpoint itself and round it the other way. No double and no such midpoint has more than 768 significant digits, so I keep 800 and remember in more_ whether any nonzero digit was dropped. If one was, Value writes a single "1" after the kept digits. The result then lies strictly between the same two 800-digit decimals as the full number, and so on the same side of every midpoint. Dropped whole digits still raise order_, so the magnitude stays right.

Take "1 234.5 e2". Today clean_ becomes "1234.5e2" and reads as 123450. With the new class the four whole digits leave order_ at 3, the exponent adds 2, the text is "1.2345e5", and the value is again 123450. Now take "-0.00001e-400". Today the clean text is the same as the input, ReadDigits reports it out of range, and BelowTheRange counts from 0 down to -5, subtracts 400 and finds -405, which gives -0.0. The new scan arrives at order_ -405 directly, writes "-1.e-405", and the out-of-range branch returns -0.0.

Zeros need separate treatment, since a number without a significant digit has no first digit to write. Value returns a zero of the number's sign before it builds any text, so "-0" stays -0.0, and "0e400" is 0 whatever its exponent. A text with no digit at all is a different case: "-abc" reads as a positive 0.0 today because the scanner returns an empty string. The new Read keeps that by returning 0.0 before it asks the number for its value.

The exponent function becomes simpler. Today it remembers pos_ and the length of clean_ so that it can undo an "e" with no digit after it. Now nothing is appended during the scan of the exponent, so "2e" or "2e-" just shifts the order by 0 and gives 2. Nothing is read after the exponent either, so pos_ need not be restored. Digits takes a callable, because whole, fraction and exponent digits now go to three different places while the blank skipping stays shared.

The exponent itself may have any number of digits, so I carry over the existing cap of 1'000'000'000'000 from BelowTheRange. The order written into the text is therefore at most that, plus or minus the digit count of the input. I leave 32 characters beyond the 800 digits for the sign, the point, the extra "1", the "e" and the order. A 64-bit integer takes at most 20 characters, so this is enough, and the integer std::to_chars that writes the order does not depend on floating-point support.

ParseNumber keeps its signature, so callers such as the run context and the sweep request, which pass a row's value straight in, are unaffected. ReadDigits also stays as it is. In the build without a floating-point from_chars it probably makes its own copy of the text, and that copy is now short as well, because its input is limited by the buffer. The only cost I see is a local buffer of 832 characters, which is modest for the stack.

Tests should pin the places where the two representations could part. These are "-0", "-abc", "2e-", blanks inside the number, a 1 after 400 fraction zeros, a 1 followed by 400 zeros, and a long fraction cancelled by a large positive exponent. The most valuable case is a midpoint such as 9007199254740993, which must read as 9007199254740992, while the same digits followed by a point, about a thousand zeros and a 1 must read as 9007199254740994. That one fails if the dropped digits are forgotten.

@@ -64,29 +64,104 @@
   return c >= '0' && c <= '9';
 }
 
-// Collects the characters of the leading number, without blanks, into a text that
-// std::from_chars reads; stops at the first character that cannot continue the number.
+// Past this many significant digits a number's rounding to 64 bits depends only on whether a
+// nonzero digit still follows: no 64-bit value, and no midpoint between two neighbouring ones,
+// has more than 768.
+constexpr std::size_t kMostDigits = 800;
+// An exponent is counted no further than this; the number is far out of the range by then.
+constexpr long long kFarBeyondAnyOrder = 1'000'000'000'000LL;
+
+// A decimal number, given digit by digit: its sign, its significant digits and the power of ten
+// of the first of them. Zeros before the first significant digit and digits beyond kMostDigits
+// are counted but not kept, so a number of any length fits.
+class DecimalNumber {
+ public:
+  // Comes before the first digit.
+  void Negate() {
+    negative_ = true;
+    Put('-');
+  }
+
+  void AddWhole(char digit) {
+    if (digits_ > 0) {
+      ++order_;
+    } else if (digit == '0') {
+      return;
+    }
+    Keep(digit);
+  }
+
+  void AddFraction(char digit) {
+    if (digits_ == 0) {
+      --order_;
+      if (digit == '0') return;
+    }
+    Keep(digit);
+  }
+
+  void Shift(long long exponent) { order_ += exponent; }
+
+  // The nearest 64-bit value; beyond the range a zero or an infinity, both of the number's sign.
+  double Value() {
+    if (digits_ == 0) return negative_ ? -0.0 : 0.0;
+    char* end = text_.data() + size_;
+    if (more_) *end++ = '1';
+    *end++ = 'e';
+    end = std::to_chars(end, text_.data() + text_.size(), order_).ptr;
+    double value = 0.0;
+    const auto result = ReadDigits(text_.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+      // from_chars leaves the value untouched here and does not tell which end was missed.
+      const double beyond = order_ < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+      return negative_ ? -beyond : beyond;
+    }
+    return value;
+  }
+
+ private:
+  void Put(char c) { text_[size_++] = c; }
+
+  void Keep(char digit) {
+    if (digits_ == kMostDigits) {
+      more_ = more_ || digit != '0';
+      return;
+    }
+    Put(digit);
+    if (++digits_ == 1) Put('.');
+  }
+
+  // "-d.ddd", with room for one more digit and the exponent.
+  std::array<char, kMostDigits + 32> text_{};
+  std::size_t size_ = 0;
+  std::size_t digits_ = 0;  // the significant digits in text_
+  bool negative_ = false;
+  bool more_ = false;  // whether a nonzero digit was not kept
+  long long order_ = 0;
+};
+
+// Reads the leading number of a text in one pass, blanks skipped; stops at the first character
+// that cannot continue the number.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) {}
 
-  std::string Scan() {
+  // The number's value, or 0 for a text without a number.
+  double Read() {
     SkipBlanks();
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      if (text_[pos_] == '-') clean_ += '-';
+      if (text_[pos_] == '-') number_.Negate();
       ++pos_;
     }
-    const bool whole = Digits();
+    const bool whole = Digits([this](char digit) { number_.AddWhole(digit); });
     bool fraction = false;
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '.') {
       ++pos_;
-      clean_ += '.';
-      fraction = Digits();
-    }
-    if (!whole && !fraction) return {};
+      fraction = Digits([this](char digit) { number_.AddFraction(digit); });
+    }
+    if (!whole && !fraction) return 0.0;
     Exponent();
-    return clean_;
+    return number_.Value();
   }
 
  private:
@@ -94,66 +169,39 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
 
-  bool Digits() {
+  // Hands each digit of a run to take; returns whether there was any.
+  template <typename Take>
+  bool Digits(Take take) {
     bool any = false;
     for (;;) {
       SkipBlanks();
       if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return any;
-      clean_ += text_[pos_++];
+      take(text_[pos_++]);
       any = true;
     }
   }
 
-  // An exponent counts only when at least one digit follows the "e" and its sign.
+  // The last part of the number. An "e" without a digit after it and its sign shifts by 0.
   void Exponent() {
-    const std::size_t mark = pos_;
-    const std::size_t clean_mark = clean_.size();
-    SkipBlanks();
-    if (pos_ >= text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) {
-      pos_ = mark;
-      return;
-    }
+    SkipBlanks();
+    if (pos_ >= text_.size() || (text_[pos_] != 'e' && text_[pos_] != 'E')) return;
     ++pos_;
-    clean_ += 'e';
-    SkipBlanks();
+    SkipBlanks();
+    bool negative = false;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      clean_ += text_[pos_++];
-    }
-    if (!Digits()) {
-      pos_ = mark;
-      clean_.resize(clean_mark);
-    }
+      negative = text_[pos_++] == '-';
+    }
+    long long exponent = 0;
+    Digits([&exponent](char digit) {
+      exponent = std::min(exponent * 10 + (digit - '0'), kFarBeyondAnyOrder);
+    });
+    number_.Shift(negative ? -exponent : exponent);
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::string clean_;
+  DecimalNumber number_;
 };
-
-// Whether a number that lies beyond the 64-bit range lies below it: its first significant digit
-// stands before the decimal point or after it, counting the exponent. A long fraction
-// ("0.000...1") is as small as a negative exponent makes it.
-bool BelowTheRange(std::string_view clean) {
-  if (clean.front() == '-') clean.remove_prefix(1);
-  const auto e = clean.find('e');
-  const std::string_view mantissa = clean.substr(0, e);
-  const auto point = mantissa.find('.');
-  const auto whole_digits = static_cast<long long>(std::min(point, mantissa.size()));
-  long long order = whole_digits - 1;  // of the mantissa's first digit
-  for (const char c : mantissa) {
-    if (c == '.') continue;
-    if (c != '0') break;
-    --order;
-  }
-  if (e == std::string_view::npos) return order < 0;
-  std::string_view digits = clean.substr(e + 1);
-  const bool negative_exponent = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  constexpr long long kFarBeyondAnyOrder = 1'000'000'000'000LL;
-  long long exponent = 0;
-  for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), kFarBeyondAnyOrder);
-  return order + (negative_exponent ? -exponent : exponent) < 0;
-}
 
 template <typename T>
 char* WriteGeneralWith(char* out, T value, int precision, char decimal_mark) {
@@ -186,19 +234,7 @@
 }
 
 double ParseNumber(std::string_view text) {
-  const std::string clean = NumberScanner(text).Scan();
-  if (clean.empty()) return 0.0;
-  double value = 0.0;
-  const auto result = ReadDigits(clean.data(), clean.data() + clean.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value untouched here: a number too small for the range reads as
-    // 0, one too large as an infinity, both of the number's sign.
-    const bool negative = clean.front() == '-';
-    if (BelowTheRange(clean)) return negative ? -0.0 : 0.0;
-    const double huge = std::numeric_limits<double>::infinity();
-    return negative ? -huge : huge;
-  }
-  return value;
+  return NumberScanner(text).Read();
 }
 
 char* WriteGeneral(char* out, double value, char decimal_mark) {
